A client may send a message's numbers as text, but two ordinary spellings are misread without any sign of it. A phone whose region writes a decimal comma sends "0,75" and the message carries 0. A switch sent as the text "true" or "on" also arrives as 0, although JSON's own true arrives as 1.

Number members sent as text should accept one comma as the decimal separator. The `value` member should also take "on" and "true" as 1, in any letter case and with white space around them. Other text should read as it does today.

`numberOf` turns one member of a message into a double. It starts from 0, converts text with `getDoubleValue`, and casts integers, doubles and booleans directly. Text is therefore an accepted way to send a number. The trouble is that `getDoubleValue` reads as far as the text fits a plain number with a decimal point and returns whatever it has by then. It does not report that it stopped early, so a misreading looks exactly like a valid number.

Two spellings suffer from this. A message with `value` set to "0,75" is read up to the comma, so `m.value` becomes 0 and `m.intValue` becomes 0. For a level, that is the difference between three quarters and silence. With "1,5" the result is 1 instead of 1.5. The other spelling is a switch sent as text: "true" starts with no digit at all, so it reads as 0, while the JSON literal `true` passes through the `isBool` branch and becomes 1. The same intention gives opposite results depending on the quotes.

For the comma I want a small helper, `numberFromText`, which `numberOf` calls in its text branch. It replaces the comma with a point only when the text holds exactly one comma and no point, and then uses `getDoubleValue` as before. "0,75" then gives a `value` of 0.75, and `intValue` is still 0 because `toInt` cuts toward zero. "0.75" holds no comma and goes through untouched.

The condition is deliberately narrow, because a comma can also group thousands. "1.234,5" contains a point and "1,2,3" contains two commas, so I would be guessing at both. They keep the present reading, 1.234 and 1. A lone comma as in "9,000" is ambiguous in principle, but reading it as 9.000 gives 9, which is also what the text yields now. A member held as an int therefore does not move for such a text. It would differ only if an exponent followed the comma, as in "1,5e3", which becomes 1500 instead of 1, and that is what the text says.

The helper belongs in `numberOf` and not in the handling of `value` alone. How a decimal is spelled depends on the sender's region and not on the member, and one rule for number text is easier to remember than two. The `isfinite` check comes after the conversion, so a text that becomes infinite through the new reading is still caught there. I do not need a second check in the helper.

The switch words are a different matter, and I want them for `value` only. `manual`, `index` and `clientPort` select something, and "on" has no sensible meaning for a port or an index. If the words went into `numberOf`, a confused message with "on" as its `clientPort` would suddenly carry port 1. A separate `valueOf` asks `isOnWord` first and otherwise falls back to `numberOf`. It can fetch the text through `textOf`, which returns an empty string for anything that is not text. An empty string is not an on word, so real numbers and booleans reach `numberOf` as before.

`isOnWord` trims the text and compares without regard to case, since some languages print their booleans as "True". I considered a table with rows for "off" and "false" as well, but those rows would do nothing. Such text holds no number, so it already reads as 0, which is the right answer. A comment saying so is more useful than entries without effect. I also leave out further words such as speed names, because their numbers would have to come from whatever handles the message.

`parseLine` has to change because its `number` lambda always calls `numberOf` with a member name, and `value` now needs another reader. I could keep the lambda for three members and treat the fourth beside it, but then the lambda's out parameter and its boolean result would only wrap an optional that is already there. Holding the four optionals directly is shorter. One condition then refuses the message when any of them is empty, which is the same rule as today. The assignments below it dereference the optionals.

The type of `Message` does not change, and neither does the signature of `parseLine`. `TCPController` calls it with a line and gets an optional message just as before. Which controls look at `intValue` and which at `value` still has to be checked there, but an on word serves both: it gives 1 in the first and 1.0 in the second.

A test should pin down "0,75" as 0.75 with `intValue` 0, and "on", "true" and " TRUE " as 1 in both fields. It should also hold the limits: "off" and "false" give 0, "1,2,3" gives 1, "1.234,5" gives 1.234, and "on" as `index` stays 0. A plain JSON number and the literal `true` belong in the same test, since they must come through the new `valueOf` unchanged. The comment at the top describes what `parseLine` accepts, so it should mention both spellings.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a remote connection into messages and builds the answers as JSON lines.
  * LineReader cuts the stream into trimmed lines; parseLine lets isShallow check a line before the
- * JSON parser sees it, and returns a Message or nothing. For the way back, the line builders fill
+ * JSON parser sees it, and returns a Message or nothing. A number may also come as text, with a
+ * decimal point or comma, and the value as "on" or "true". For the way back, the line builders fill
  * an object whose type comes first, and toLine writes it as text. The one state kept between calls
  * is the unfinished line in LineReader.
  */
@@ -42,6 +43,18 @@
     return juce::String(juce::CharPointer_UTF32((const juce::juce_wchar*) text.c_str()));
 }
 
+// Text as a number. A single comma with no point beside it is the decimal separator, since a
+// phone set to such a region writes 0.75 as "0,75". Text with more separators is ambiguous and
+// keeps the plain reading, which stops at the first character that does not fit: "1,2,3" gives 1.
+double numberFromText(const juce::String& text)
+{
+    const int comma = text.indexOfChar(',');
+    const bool single = comma >= 0 && comma == text.lastIndexOfChar(',');
+    if (single && !text.containsChar('.'))
+        return text.replaceCharacter(',', '.').getDoubleValue();
+    return text.getDoubleValue();
+}
+
 // A member as a number: missing reads as 0, text as its number; nothing when not finite.
 std::optional<double> numberOf(const juce::var& object, const char* name)
 {
@@ -50,7 +63,7 @@
     // Stays 0 for null, an array or an object as well.
     double d = 0.0;
     if (v.isString())
-        d = v.toString().getDoubleValue();
+        d = numberFromText(v.toString());
     else if (v.isInt() || v.isInt64() || v.isDouble() || v.isBool())
         d = (double) v;
     if (!std::isfinite(d))
@@ -72,6 +85,23 @@
 {
     const juce::var& v = object.getDynamicObject()->getProperty(name);
     return v.isString() ? v.toString() : juce::String();
+}
+
+// The words that switch something on. "off" and "false" need no check of their own: they hold no
+// number, so they read as 0 like any other such text.
+bool isOnWord(const juce::String& text)
+{
+    const juce::String word = text.trim();
+    return word.equalsIgnoreCase("on") || word.equalsIgnoreCase("true");
+}
+
+// The value member: an on word reads as 1, as JSON's own true does, and the rest as numberOf
+// reads it. The other numbers select something, so the words mean nothing there.
+std::optional<double> valueOf(const juce::var& object)
+{
+    if (isOnWord(textOf(object, "value")))
+        return 1.0;
+    return numberOf(object, "value");
 }
 
 struct TypeName
@@ -187,24 +217,20 @@
         return std::nullopt;
 
     // Every number the message may carry, refused whole when one is not finite.
-    const auto number = [&](const char* name, double& out) {
-        const auto n = numberOf(parsed, name);
-        if (n)
-            out = *n;
-        return n.has_value();
-    };
-    double clientPort = 0, manual = 0, index = 0, value = 0;
-    if (!number("clientPort", clientPort) || !number("manual", manual) || !number("index", index)
-        || !number("value", value))
+    const auto clientPort = numberOf(parsed, "clientPort");
+    const auto manual = numberOf(parsed, "manual");
+    const auto index = numberOf(parsed, "index");
+    const auto value = valueOf(parsed);
+    if (!clientPort || !manual || !index || !value)
         return std::nullopt;
     // From here on numbers are held inside int but not inside the range of any control, and text
     // members that are missing or not strings arrive empty.
-    m.clientPort = toInt(clientPort);
-    m.manual = toInt(manual);
-    m.index = toInt(index);
+    m.clientPort = toInt(*clientPort);
+    m.manual = toInt(*manual);
+    m.index = toInt(*index);
     // The value is kept both ways: 0.75 gives intValue 0 and value 0.75.
-    m.intValue = toInt(value);
-    m.value = value;
+    m.intValue = toInt(*value);
+    m.value = *value;
     m.secret = textOf(parsed, "secret");
     m.param = textOf(parsed, "param");
     m.effect = textOf(parsed, "effect");
